Several view state tests compare against a value the view already holds, so they pass even when the tested operation does nothing. The whole-view switch is checked from scroll 0, centring is checked after the cursor move has already centred the view, and one reused view carries results between record loads. Start these cases from a state that differs from the expected result. Also pin down the previous cursor after a second move, the end of a drag on release, and a view that loses its waveform after use. Keep every existing expectation.

The weakness is the same in every place I want to change: an expectation equals the state that existed before the operation ran. Such a check still passes when the operation is broken. The remedy is to choose a starting state that cannot satisfy the expectation, or to observe something that does change.

The full-capacity zoom test is the simplest example. It runs MaxZoom, expects zoom 14, then runs WholeView and expects zoom 0 and scroll 0. Nothing has moved the cursor in between, so the scroll is probably 0 already, and a WholeView that forgot the scroll would pass. If the cursor goes to 500000 at a span of 64, the scroll becomes 500000 - 32 = 499968, and the later 0 has to come from WholeView. I assert 499968 first, so the premise is checked too.

The centring test has a subtler form of the problem. It calls setCursor(1048576) and then centerOnCursor, and expects 1048576 - 64. But a setCursor to a sample outside the view repaints fully and centres by itself. With the view around 500000, the scroll is therefore already 1048512 before centerOnCursor is called. The same holds for the move to 10, where the scroll is already 0. Removing both centerOnCursor calls would change no result.

To exercise centerOnCursor itself, I need a cursor that is visible but off centre. setCursor then returns Repaint::Columns and leaves the scroll alone. From scroll 499968, sample 500010 is visible and setCursor keeps 499968; centring must then give 499978. A small lambda in the test checks the repaint kind, the unchanged scroll and the final scroll for each such cursor.

The same lambda reaches both limits through the function under test. Near the end, centring on 1048520 moves the scroll from 1048512 to 1048488. Sample 1048550 is then still visible, and centring on it asks for 1048518, which must be held at 1048512. Near the start, centring on 50 gives 18, and centring on 20 would need a negative scroll, so it must give 0. Each of the two limit cases begins at a scroll that is not the limit, which is the property the present test lacks.

previousCursor has the default-value problem. The test moves the cursor from 0 to 10 and expects a previous cursor of 0, but the member also starts at 0. I follow with a move to 999, the last visible sample of a span of 1000 at scroll 0, and expect 10; a further move to 500 must report 999. These values matter because the previous cursor presumably tells the widget where the old line stood. The scroll must stay 0 after the move to 999, whereas centring there would give 499.

The time-mark test expects that marking sample 900000 from maximum zoom switches to zoom 0 and scroll 0. Here too the view starts at scroll 0, so half of the expectation is already met. Moving the cursor to 500000 first gives scroll 499968, and the expected 0 then means something. I also check that the mark is at 900000, because markSet alone does not tell which sample was marked.

runAt(MarkAtPosition) is just one way of putting the mark outside the view. MarkAtStart, MarkAtLastEdit, MarkToStart and MarkToLastEdit can do it as well, and moving a mark is declared as a delete followed by a set. A short table covers these four from a scrolled view at zoom 14, with an edit ending at 200 so that the last-edit commands have a target. Each must report Repaint::Full, end at zoom 0 and scroll 0, and leave the mark at 0 or 200. The cursor stays away from 200 beforehand, because the last-edit commands are disabled when the cursor stands on the newest entry.

The drag test ends with release followed by a dragTick that must return Repaint::None. At that point the pointer is beyond the left edge, the cursor is at 0 and the scroll is at 0. A tick probably returns None there even while the button is down, so the result says little about release. dragging() answers the question directly: it must be true just before release and false just after. I keep the tick expectation next to it.

The check for a missing waveform uses a ViewState that was never attached. That object has no history, no mark and no zoom levels, so commands are off for many reasons at once. The header promises that detach disables every command and makes the view ignore the mouse. A better case is a view with an edit, a mark, a zoom level and a movable cursor. I first show that five commands are enabled and that the cursor can be pressed, then detach, and loop over the whole ViewCommand range. The loop relies on the enum being contiguous and ending with HalfPageRight, which holds today.

The record test is where leftover state does the most harm. All loads go into the same w. After the first load rebuilds the zoom table, zoomSpan(3) is 131072; the next load spoils that entry with 0 and expects 131072 again. A fromRecord that returned false without writing anything would satisfy this from the earlier load. Assigning a new ViewState inside the load lambda closes the hole for every load without changing any call. Separate view variables would do the same, but they would repeat the setup and invite the mistake again.

Two further points belong in that test. An unspoilt record should load with true and come back equal; otherwise the false results could have some cause other than the damage done on purpose. And the record's own scroll is probably 0, since its cursor is at 150 with a span of 2048, so the scroll check after zoom = 20 shows nothing. I give that record a scroll of 5000 as well. This scroll fits the stored span, so the zoom remains the only bad field, and the rebuilt view must still report 0.

A fresh view introduces one trap of its own: it starts with an empty history and scroll 0, which is what the last load expects. I therefore also expect the cursor at 150 and a whole span of 1048576 there. Neither holds in a new view, so they show that the record was really read. The same span makes the closing comparison of scroll plus span with 1048576 meaningful, because a never-loaded view has a span of 0 and would pass it trivially.

Everything here stays within the tests. The existing expectations remain, with only their starting conditions made stricter, and the new ones use members that ViewState already declares. The expected numbers follow from the centring rule, the edge rules for visibility and the header's descriptions of detach and fromRecord. If one of them fails, the matching operation should be examined before the expectation is touched.

@@ -68,6 +68,8 @@
     v.run(C::MaxZoom);
     EXPECT_EQ(v.zoom(), 14);
     EXPECT_EQ(enabledOf(v, {C::ZoomIn, C::SetStandard}), std::vector<C>{});  // zoom = maxZoom
+    v.setCursor(500000);  // scrolled, so that the whole view has to bring the scroll back
+    ASSERT_EQ(v.scroll(), 500000u - 32);
     v.run(C::WholeView);
     EXPECT_EQ(v.zoom(), 0);
     EXPECT_EQ(v.scroll(), 0u);
@@ -75,15 +77,36 @@
 
 TEST(Zoom, CentreOnCursorKeepsTheViewInsideTheWaveform) {
     ViewState v = makeView(1048576);
+    // Moves the cursor to a visible sample, which leaves the scroll alone, so
+    // that only the centring can bring the view to the expected scroll.
+    auto centreOn = [&v](std::uint32_t cursor, std::uint32_t scroll) {
+        SCOPED_TRACE(testing::Message() << "cursor " << cursor);
+        const std::uint32_t before = v.scroll();
+        EXPECT_NE(before, scroll);
+        EXPECT_EQ(v.setCursor(cursor), Repaint::Columns);
+        EXPECT_EQ(v.scroll(), before);
+        v.centerOnCursor();
+        EXPECT_EQ(v.scroll(), scroll);
+    };
+
     v.setCursor(500000);
     v.setZoom(14);  // span 64
     EXPECT_EQ(v.scroll(), 500000u - 32);
-    v.setCursor(1048576);
+    centreOn(500010u, 500010u - 32);
+
+    v.setCursor(1048576);  // out of view: centred by the move already
+    EXPECT_EQ(v.scroll(), 1048576u - 64);
     v.centerOnCursor();
     EXPECT_EQ(v.scroll(), 1048576u - 64);
+    centreOn(1048520u, 1048520u - 32);
+    centreOn(1048550u, 1048576u - 64);  // centred it would run past the end
+
     v.setCursor(10);
+    EXPECT_EQ(v.scroll(), 0u);
     v.centerOnCursor();
     EXPECT_EQ(v.scroll(), 0u);
+    centreOn(50u, 50u - 32);
+    centreOn(20u, 0u);  // centred it would begin before sample 0
 }
 
 TEST(Visibility, EdgeRulesPerScrollState) {
@@ -109,6 +132,12 @@
     v.setZoom(2);
     EXPECT_EQ(v.setCursor(10), Repaint::Columns);
     EXPECT_EQ(v.previousCursor(), 0u);
+    // A new view has 0 there too; further moves show that it follows the cursor.
+    EXPECT_EQ(v.setCursor(999), Repaint::Columns);
+    EXPECT_EQ(v.previousCursor(), 10u);
+    EXPECT_EQ(v.scroll(), 0u);  // not centred, which would give 499
+    EXPECT_EQ(v.setCursor(500), Repaint::Columns);
+    EXPECT_EQ(v.previousCursor(), 999u);
     EXPECT_EQ(v.setCursor(3000), Repaint::Full);
     EXPECT_EQ(v.scroll(), 2500u);
     EXPECT_EQ(v.setCursor(9999), Repaint::Full);  // clamped to N, then centred: the end
@@ -264,11 +293,44 @@
     EXPECT_GT(v.span(), 0u);
 }
 
+// The commands without a time entry that can put the mark outside the view,
+// each from a view that is zoomed in and scrolled.
+TEST(TimeMark, CommandsLeavingTheViewSwitchToTheWholeView) {
+    struct Case {
+        C command;
+        bool moves;  // needs a mark to move
+        std::uint32_t mark;
+    } cases[] = {
+        {C::MarkAtStart, false, 0},
+        {C::MarkAtLastEdit, false, 200},
+        {C::MarkToStart, true, 0},
+        {C::MarkToLastEdit, true, 200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "command " << static_cast<int>(c.command));
+        ViewState v = makeView(1048576);
+        v.afterEdit(100, 200);
+        v.setCursor(500000);
+        if (c.moves) v.setTimeMark(500000);
+        v.setZoom(14);
+        ASSERT_EQ(v.scroll(), 500000u - 32);
+        EXPECT_TRUE(v.isEnabled(c.command));
+        EXPECT_EQ(v.run(c.command), Repaint::Full);
+        EXPECT_EQ(v.zoom(), 0);
+        EXPECT_EQ(v.scroll(), 0u);
+        EXPECT_TRUE(v.markSet());
+        EXPECT_EQ(v.mark(), c.mark);
+    }
+}
+
 TEST(TimeMark, OutsideTheViewSwitchesToTheWholeView) {
     ViewState v = makeView(1048576);
     v.run(C::MaxZoom);
+    v.setCursor(500000);  // scrolled, so that the mark has to bring the scroll back
+    ASSERT_EQ(v.scroll(), 500000u - 32);
     EXPECT_TRUE(v.isEnabled(C::MarkAtPosition));
     EXPECT_EQ(v.runAt(C::MarkAtPosition, 900000), Repaint::Full);
+    EXPECT_EQ(v.mark(), 900000u);
     EXPECT_EQ(v.zoom(), 0);
     EXPECT_EQ(v.scroll(), 0u);
     EXPECT_TRUE(v.markSet());
@@ -357,7 +419,11 @@
     for (int i = 0; i < 200; ++i) v.dragTick();
     EXPECT_EQ(v.scroll(), 0u);
     EXPECT_EQ(v.cursor(), 0u);
+    // At rest on the edge a tick has nothing to change anyway, so the flag has
+    // to tell that the release ended the drag.
+    EXPECT_TRUE(v.dragging());
     v.release();
+    EXPECT_FALSE(v.dragging());
     EXPECT_EQ(v.dragTick(), Repaint::None);
 }
 
@@ -392,6 +458,29 @@
     EXPECT_FALSE(none.pressAt(0, true));
     EXPECT_EQ(none.doubleClickTrace(10), Repaint::None);
     EXPECT_FALSE(none.isEnabled(C::CursorToPosition));
+}
+
+// A view that never had a waveform has nothing to switch off; this one has a
+// history, a mark and a zoom level when the waveform goes.
+TEST(Detach, DisablesAViewThatWasInUse) {
+    ViewState v = makeView(1048576);
+    v.afterEdit(100, 200);
+    v.setCursor(500);
+    v.setTimeMark(300);
+    v.setZoom(3);
+    const std::vector<C> inUse = {C::ZoomIn, C::CursorToMark, C::CursorToLastEdit, C::MarkToStart,
+                                  C::StepLeft};
+    EXPECT_EQ(enabledOf(v, inUse), inUse);
+    EXPECT_TRUE(v.pressAt(v.sampleToX(500), false));
+    v.release();
+
+    v.detach();
+    EXPECT_FALSE(v.hasWaveform());
+    for (int i = 0; i <= static_cast<int>(C::HalfPageRight); ++i)
+        EXPECT_FALSE(v.isEnabled(static_cast<C>(i))) << "command " << i;
+    EXPECT_FALSE(v.pressAt(kLeft, true));
+    EXPECT_FALSE(v.dragging());
+    EXPECT_EQ(v.doubleClickTrace(kLeft + 500), Repaint::None);
 }
 
 TEST(Record, RoundTrip) {
@@ -423,14 +512,23 @@
     v.setCursor(150);
     const document::ViewStateRecord r = v.toRecord();
     ViewState w;
-    // Loads r spoilt as given into w: false, the parts rebuilt.
+    // Loads r spoilt as given into w: false, the parts rebuilt. w is a new view
+    // each time, so that nothing found in it is left from the load before.
     auto load = [&](void (*spoil)(document::ViewStateRecord&), std::uint32_t n = 1048576) {
         document::ViewStateRecord bad = r;
         if (spoil) spoil(bad);
+        w = ViewState{};
         return w.fromRecord(bad, n, kLeft, kRight);
     };
 
-    EXPECT_FALSE(load([](document::ViewStateRecord& b) { b.zoom = 20; }));  // beyond the table
+    // Unspoilt it fits: what is refused below is refused for the spoilt part.
+    EXPECT_TRUE(load(nullptr));
+    EXPECT_EQ(w.toRecord(), r);
+
+    EXPECT_FALSE(load([](document::ViewStateRecord& b) {
+        b.zoom = 20;      // beyond the table
+        b.scroll = 5000;  // fits the stored span, but not the rebuilt whole view
+    }));
     EXPECT_EQ(w.zoom(), 0);
     EXPECT_EQ(w.maxZoom(), 14);
     EXPECT_EQ(w.scroll(), 0u);
@@ -471,6 +569,9 @@
         b.next = 500;
         b.scroll = 1048576;
     }));
+    // Not what a new view holds: the record was read.
+    EXPECT_EQ(w.cursor(), 150u);
+    EXPECT_EQ(w.zoomSpan(0), 1048576u);
     EXPECT_TRUE(w.history().empty);
     EXPECT_EQ(w.scroll(), 0u);
     EXPECT_LE(w.scroll() + w.span(), 1048576u);
